When a JSON document is rejected, the message gives only a byte offset and a short reason. In a document of many lines, the sender must count bytes to find the fault and cannot tell which member or array element it belongs to. Messages should also end with the line, the column in characters and, for a fault inside a member or element, the path to it from the top of the document. Long paths and names should be shortened, and unusual name bytes escaped. The existing wording and byte offset must stay as they are.

Every fault in the parser ends in error(), which builds "invalid JSON at byte ", the value of pos_, a colon and the reason. That is precise for a program and awkward for a person. An editor shows lines and columns, and someone who wrote the document thinks in member names, so neither can use byte 4187 directly. The parser knows more than it says: at the moment of the fault it holds the whole text, and its recursion stands in exactly the member or element at issue.

The line and the column are easy to obtain. s_ is a view of the complete text, so I can walk from its start to the fault, count newlines and restart the column after each one. That walk happens only once a fault has been found, so a valid document costs nothing extra here, and there is no line counter to maintain in every place that advances pos_. I count a character rather than a byte per column by ignoring UTF-8 continuation bytes, because editors do not number bytes.

The path is harder, because the recursion knows it but error() does not. One option is to catch the Error at each level, prepend a step and rethrow, but that takes the message apart and reassembles it at every level. Another is a vector of names in the parser, pushed and popped around each value, but that copies every member name of every valid document just in case something fails. I prefer a linked list of small Step records that live in the stack frames of the recursion, with a path_ pointer in the parser to the innermost one.

That list is safe because of when the message is built. error() composes the whole string before fail() throws, so every frame is still alive when the steps are read. PathScope sets the pointer on construction and restores the outer step on destruction, whether its frame returns or unwinds. It is not copyable, since the pointer refers to the step inside it.

The member name needs some care, because a step points at a std::string that belongs to the object loop. Today the loop passes std::move(key) and the result of parse_value to emplace_back in one expression. That would in fact still leave key intact while the value is parsed, since std::move only casts, but a pointer to key should not depend on the reader working that out. I therefore parse the value into a local first and move both afterwards. The members still arrive in document order, with duplicates kept.

I want the scope to begin as soon as the name is known, so the check for the colon moves into parse_member together with the value. A missing colon is then reported against the member whose name was just read, which is what the author needs. A fault in the name itself is still reported against the enclosing object, because there is no usable name yet. For arrays, parse_element takes v.items.size() as the index, which is the zero-based position of the element about to be read.

Take a text of three lines: an opening brace, then two spaces followed by "a": {"b" 1}, then a closing brace. The digit stands where a colon should be, at byte 14. The present lines give "invalid JSON at byte 14: expected ':'". With the new lines the message is "invalid JSON at byte 14: expected ':' (line 2, column 13, in $.a.b)". The original part of the message is intact, and the rest can be found in an editor at once.

The cursor is not always on the character at fault. parse_string consumes a character before it rejects it as a control character, and the same holds for an unknown escape letter and a bad hex digit. Take the text "ab followed by a raw newline and a closing quote. The newline is byte 3, but pos_ is already 4, so the message today says byte 4. A line and column computed from pos_ would say line 2, column 1, which is the line after the mistake. That would mislead people in the very case of a forgotten closing quote.

So error() gets a second form that takes the position to describe, and those three places pass pos_ - 1. The newline example then gives "invalid JSON at byte 4: control character in a string (line 1, column 4)". I leave the byte number at pos_ deliberately. Correcting it would be defensible, but it is an existing value that something may compare, and the task wants it unchanged. The comment on error() says that the two can differ.

Names come from the document, so they cannot go into a message raw. The parser copies bytes from 0x80 upward without a UTF-8 check, and the binding layer turns these errors into Python exceptions, where a message that is not valid UTF-8 would probably cause a second failure. I write a name after a dot only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes in brackets and quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as \x and two hex digits. That is less readable for a name in another script, but it is always safe to pass on.

Size needs a bound as well. The nesting limit is 256, so the message about exceeding it would otherwise carry 257 steps. A path of more than twelve steps keeps six at each end with dots between them, because the outer steps tell where to start looking and the inner ones tell where to stop. A name is cut after 40 bytes, and a cut name always uses the quoted form, so that its dots cannot be confused with the dot before the next name.

Error already has line() and column(), and it is tempting to fill them. However, only Error::parse sets them for an outside caller, and it creates the Parse kind, which becomes an ElementTree ParseError in Python. JSON faults have to remain the Value kind, which becomes a ValueError, so the position belongs in the text. The header promises an Error of that kind with the byte offset of the first fault, and that promise still holds.

The visible effect is that each message from this parser becomes longer at its end. Code that looks for the reason or the byte offset continues to work, while anything that compares a complete message would have to expect the new ending, and that still has to be checked. The callers I know of in the input reader use json::type_name to word their own complaints, and nothing about that function changes.

Tests should pin the two examples above as complete messages, since between them they cover the path, the line count and the step back to the consumed character. I would add a non-ASCII string before a fault on the same line to fix the column rule, and an element after a nested one to show that the outer step is restored. A member name with a quote and a byte above 0x7F should appear escaped, a name of 41 letters should be cut, and a document nested too deeply should show six steps at each end. A fault at the top level should carry a line and column but no path.

@@ -3,8 +3,10 @@
  * byte cursor, pos_, which every method reads and advances; document() parses a single value and
  * then allows only whitespace after it. parse_value looks at the first non-space byte and hands
  * off to objects, arrays, strings, literals or parse_number, passing a depth count down as it
- * recurses. Every fault goes through error(), which reports the cursor's byte offset. Beyond the
- * grammar, NaN, Infinity and -Infinity are read as numbers.
+ * recurses. Every fault goes through error(), which reports the cursor's byte offset, the line and
+ * column, and the path of the member or element being read, such as $.items[3].name. The path is
+ * kept as a list of Step records in the stack frames of the recursion and becomes text only when
+ * a fault is reported. Beyond the grammar, NaN, Infinity and -Infinity are read as numbers.
  */
 #include "core/json.hpp"
 
@@ -22,6 +24,100 @@
 
 // The top value is depth 0, so a value nested at depth 257 is rejected.
 constexpr int kMaxDepth = 256;
+
+// Limits on the path in an error message: a path of more than twice kPathEnd steps keeps only
+// kPathEnd steps at each end, and a member name is cut after kMaxNameBytes bytes. Without them,
+// one long name or a deep nest would bury the rest of the message.
+constexpr size_t kPathEnd = 6;
+constexpr size_t kMaxNameBytes = 40;
+
+// One step from a container to the member or element being read. The steps form a list from the
+// innermost outwards. Each lives in the stack frame that reads its value, so tracking the path
+// allocates nothing and copies no names.
+struct Step {
+    const Step *outer;        // the step that led to the container, or nullptr at the top value
+    const std::string *name;  // the member name, or nullptr for an array element
+    size_t index;             // the position in the array, unused for a member
+};
+
+// Makes a new step the innermost one of `path` for as long as the scope lives.
+class PathScope {
+  public:
+    PathScope(const Step *&path, const std::string *name, size_t index)
+        : path_(path), step_{path, name, index} {
+        path_ = &step_;
+    }
+    ~PathScope() { path_ = step_.outer; }
+
+    // The path points at step_, so a scope must stay where it was built.
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+
+  private:
+    const Step *&path_;
+    Step step_;
+};
+
+// Whether a name can follow a '.' in a path as it stands: ASCII letters, digits and '_', with no
+// digit in front.
+bool plain_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+        if (!word) return false;
+    }
+    return true;
+}
+
+// Appends a member step: ".width" for a plain name, and ["two words"] for any other. Names come
+// from the document and may hold any bytes, even invalid UTF-8, so the quoted form writes each
+// byte outside printable ASCII as \xHH. A cut name is always quoted, as in ["abc"...], which keeps
+// its dots apart from the '.' of the next step.
+void append_name(std::string &out, std::string_view name) {
+    if (name.size() <= kMaxNameBytes && plain_name(name)) {
+        out += '.';
+        out += name;
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "[\"";
+    for (const char c : name.substr(0, kMaxNameBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += name.size() > kMaxNameBytes ? "\"...]" : "\"]";
+}
+
+// Writes the path from the top value, "$", to the innermost step; array positions count from 0.
+std::string path_text(const Step *innermost) {
+    std::vector<const Step *> steps;
+    for (const Step *step = innermost; step != nullptr; step = step->outer) steps.push_back(step);
+    const size_t count = steps.size();
+    std::string out = "$";
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPathEnd && i == kPathEnd) {
+            out += " ... ";
+            i = count - kPathEnd;
+        }
+        // The list starts at the innermost step, so it is read from the back.
+        const Step &step = *steps[count - 1 - i];
+        if (step.name != nullptr)
+            append_name(out, *step.name);
+        else
+            out += '[' + std::to_string(step.index) + ']';
+    }
+    return out;
+}
 
 class Parser {
   public:
@@ -36,10 +132,38 @@
     }
 
   private:
-    // The offset is pos_ where the fault was noticed, which can be past the offending byte because
-    // hex4 has already advanced.
-    [[noreturn]] void error(const std::string &what) const {
-        fail(ErrorKind::Value, "invalid JSON at byte " + std::to_string(pos_) + ": " + what);
+    // For a fault at the cursor itself.
+    [[noreturn]] void error(const std::string &what) const { error(what, pos_); }
+
+    // For a fault at byte `at`, which the cursor may already have passed. The byte offset in the
+    // message is always pos_, where the fault was noticed, while the line and column are those of
+    // `at`. The difference matters for a raw newline in a string: pos_ is then on the next line.
+    // The message is complete before fail() throws, so the steps behind path_ are still alive.
+    [[noreturn]] void error(const std::string &what, size_t at) const {
+        fail(ErrorKind::Value,
+             "invalid JSON at byte " + std::to_string(pos_) + ": " + what + place(at));
+    }
+
+    // The end of a message, such as " (line 2, column 13, in $.a.b)". Line and column count from
+    // 1. The path is left out when no member or element is being read. The text is scanned from its
+    // start, which happens at most once per document because the first fault ends the parse.
+    std::string place(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is a character.
+                ++column;
+            }
+        }
+        std::string out =
+            " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (path_ != nullptr) out += ", in " + path_text(path_);
+        out += ')';
+        return out;
     }
 
     // Only these four bytes count as whitespace; any other byte is left in place and fails later
@@ -79,11 +203,10 @@
                 skip_space();
                 if (pos_ >= s_.size() || s_[pos_] != '"') error("expected a member name");
                 std::string key = parse_string();
-                skip_space();
-                if (pos_ >= s_.size() || s_[pos_] != ':') error("expected ':'");
-                ++pos_;
+                // The path refers to key while the value is read, so key is moved only afterwards.
+                Value value = parse_member(key, depth + 1);
                 // Duplicate names are all kept in document order, and find() returns the first.
-                v.members.emplace_back(std::move(key), parse_value(depth + 1));
+                v.members.emplace_back(std::move(key), std::move(value));
                 skip_space();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
                     ++pos_;
@@ -106,7 +229,7 @@
                 return v;
             }
             for (;;) {
-                v.items.push_back(parse_value(depth + 1));
+                v.items.push_back(parse_element(v.items.size(), depth + 1));
                 skip_space();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
                     ++pos_;
@@ -142,6 +265,22 @@
         if (take("-Infinity"))
             return special(-std::numeric_limits<double>::infinity(), "-Infinity");
         return parse_number();
+    }
+
+    // Reads the ':' and the value that follow a member name. The step begins before the ':', so a
+    // missing one is reported against the member. depth is that of the value.
+    Value parse_member(const std::string &name, int depth) {
+        const PathScope scope(path_, &name, 0);
+        skip_space();
+        if (pos_ >= s_.size() || s_[pos_] != ':') error("expected ':'");
+        ++pos_;
+        return parse_value(depth);
+    }
+
+    // Reads the array element at position index. depth is that of the element.
+    Value parse_element(size_t index, int depth) {
+        const PathScope scope(path_, nullptr, index);
+        return parse_value(depth);
     }
 
     // text holds the literal as written, and integral stays false.
@@ -214,7 +353,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= unsigned(c - 'A' + 10);
             else
-                error("bad \\u escape");
+                error("bad \\u escape", pos_ - 1);  // the character just taken
         }
         return code;
     }
@@ -255,7 +394,9 @@
             if (pos_ >= s_.size()) error("unterminated string");
             const char c = s_[pos_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) error("control character in a string");
+            // pos_ is already past c, and after a raw newline it would name the wrong line.
+            if (static_cast<unsigned char>(c) < 0x20)
+                error("control character in a string", pos_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -302,7 +443,7 @@
                     break;
                 }
                 default:
-                    error("bad escape");
+                    error("bad escape", pos_ - 1);  // the character after the backslash
             }
         }
     }
@@ -311,6 +452,9 @@
     // within one call.
     std::string_view s_;
     size_t pos_ = 0;
+    // The innermost step to the value being read, or nullptr outside every member and element.
+    // Only PathScope changes it.
+    const Step *path_ = nullptr;
 };
 
 }  // namespace
